In a verbose map, each truncated reference is noted right where it occurs, so the entries end up scattered through a segment's long reference listing. The console warning tells the user to check the map, yet the map gives no total and does not show which targets cause the trouble. Truncations against linker-defined symbols are easiest to miss, because their map entry has no source line.

At the end of a segment's part of a verbose map, please list its truncated references together, with totals and grouped by target. Existing messages and map entries should stay as they are.

The relocation code writes a truncation to the map at the moment it finds one. For a local reference, the entry gives the line, the module and the value the field should have received. For a global reference with a segment, it gives the line, the full value and the value the field really holds. In a verbose map the same text also carries the listed references, so these entries sit between reference lines wherever their relocation records happen to come.

The console gives little help in finding them. `report_truncation` warns only for the first truncation in a segment and otherwise just counts in `segment.truncations`. After that warning the user has to search the map, and no place there says how many truncations there are or which targets they share. The target is usually the useful fact: one symbol placed too high can truncate many fields, and moving it probably cures all of them at once.

Linker-defined symbols are the weakest case. When the symbol has no segment, the branch in `apply_global` only appends "Truncated from ... to ..." to the map, with neither a line nor a module. So a summary cannot take its total from `segment.truncations`. It needs its own record of what happened.

I therefore let `Listing` carry the truncated references of the segment. It already holds the map state of one segment's relocation and is passed to both `apply_local` and `apply_global`, so no signature has to change. Each entry keeps the kind of target, its name, the referencing module and line, the field address, the target address, the computed value, and the type and size letters.

The obvious alternative is to put more details into the existing truncation lines. That would name the target, but the entries would still be scattered and there would still be no total. It would also alter text that people or scripts may already search for. An additional section leaves the existing entries alone and answers the question the warning raises.

Another option is a new field on `Segment`, next to `truncations`. I decide against it because `Segment` is declared in a shared header and this data is needed only while one segment is being relocated. A local `Listing` has exactly that lifetime, and its vector is released when `relocate_segment` returns.

I limit the summary to a map with verbose output, so `note_truncation` returns at once unless both `want_map` and `verbose` are set. That is where the reference lines separate the truncation entries. Without the reference listing the entries already follow one another in the map, and that shorter map keeps the form it has today. The check also means a link without a map copies no names for a summary nobody would get.

For the grouping I sort the collected entries once, when the summary is written. The order is static targets first, then globals, then linker-defined symbols, and by name within each kind. `std::stable_sort` keeps references to the same target in the order they were applied, so the rows of a group follow the relocation records. Searching for an existing group on every truncation would also work, but sorting is simpler and does not slow down when a badly placed segment truncates thousands of fields. The kind has to be part of the comparison, because a segment and a global symbol may share a name and must not be merged.

As an example, take a segment 'code' where the W field at 00001010 refers to the global 'table' at 00012345 from line 12 of module 'main', and `insval` returns the value 0x12345 with `truncated` set. The map today gets "Reference at line: 12, truncated from 00012345 to 00002345". That entry stays. If this is the segment's single truncation, the end of its part now also has the heading "TRUNCATED REFERENCES FROM SEGMENT 'code': 1 (0 static, 1 global, 0 linker defined)", then "'table' (global): 1", then a row with both addresses, "Operand: 00012345", "stored: 2345", line 12 and module main.

For a linker-defined symbol at 00020000 whose W field works out to 0x20004, the map today says only "Truncated from 00020004 to 00000004". The new row gives "Operand: 00020004" and "stored: 0004" together with the line and module from the relocation record. The stored value is written with as many digits as the field has, so a byte shows two digits and a word four, which makes the loss easy to see next to the eight-digit operand.

A byte branch that cannot reach its target must stay out of the summary. The comment in `apply_local` says such a branch is reported as an error and not counted as a truncation, and the function returns before it reaches `report_truncation`. I record the entry after that return, so the distinction holds. The count in the heading therefore covers the same references that have a truncation entry in the map.

`relocate_segment` can also stop early, when a local record names a segment that does not exist. It reports an error and returns false, while the fixes already written stay in the buffer. Truncations found before that point are real, and their entries are already in the map text, so I write the summary on this path too. On the normal path I write it after both passes, so that static and global references appear in one section. A segment without truncations gets no heading at all, which leaves the map of a clean link unchanged.

The comments need to follow the behaviour. The description at the top says that references and truncations are listed in the map, and the longer comment explains what `Listing` is for. Both should mention the summary, since `Listing` no longer holds just the flags for the headings. The only new include is `<algorithm>`, for the sort. The text is built with `format` and `append_text`, as in the existing listing code, and the section starts with a blank line and ends with a newline, as the truncation entries do.

A test should link a small verbose case in which two fields refer to one distant global and a third refers to a linker-defined symbol, and then check the totals, the grouping and the row order. It should also check that the linker-defined row has its line and module, and that the earlier truncation entries are still present word for word. Further cases worth pinning down are a map without verbose output, which must have no summary, an out-of-range byte branch, which must not be counted, and a non-existing local segment after a truncation, where the summary must still appear.

@@ -1,7 +1,10 @@
 // Relocation of one segment's bytes at load time: the local ("RL") and then
 // the global ("RG") records of the linked object are applied with insval,
 // truncated fields are reported once per segment, and with a map file the
-// references and truncations are listed there.
+// references and truncations are listed there. A verbose map also gets a
+// summary of the truncations at the end of each segment's part, by target.
+#include <algorithm>
+
 #include "common/format.h"
 #include "linker/link.h"
 
@@ -15,7 +18,8 @@
 // convert it for paged segments through translate and paged_target, and write it with insval.
 // insval reads the existing field as a signed addend, adds the target or a PC-relative distance,
 // flags truncation and stores the result big-endian. Listing and Segment::truncations make map
-// headings and truncation warnings appear once per segment.
+// headings and truncation warnings appear once per segment. Listing also collects the truncated
+// references, which list_truncations writes to a verbose map when the segment is done.
 size_t field_size(char size) {
   switch (size) {
     case 'B': return 1;
@@ -72,10 +76,93 @@
   return window;
 }
 
+// What a truncated reference points at, in the order the summary lists the targets.
+enum class TargetKind { Static, Global, LinkerDefined };
+
+// A reference whose value did not fit its field, kept until the segment's summary is written.
+struct TruncatedField {
+  TargetKind kind = TargetKind::Static;
+  std::string name;      // the target segment of a static reference, else the symbol
+  std::string module;    // the referencing module
+  int line = 0;          // the source line in that module
+  uint32_t address = 0;  // of the field itself
+  uint32_t target = 0;
+  uint32_t value = 0;    // the whole value, of which the field holds the low bytes
+  char type = 0, size = 0;
+};
+
 struct Listing {
   bool locals_started = false;
   bool globals_started = false;
+  std::vector<TruncatedField> truncated;
 };
+
+const char* kind_text(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::Static: return "static";
+    case TargetKind::Global: return "global";
+    case TargetKind::LinkerDefined: return "linker defined";
+  }
+  return "";
+}
+
+// A segment and a symbol may share a name, so the kind counts as well.
+bool same_target(const TruncatedField& a, const TruncatedField& b) {
+  return a.kind == b.kind && a.name == b.name;
+}
+
+// Keeps a truncated reference for the summary. Only a verbose map gets one: there the listed
+// references separate the truncation entries, which otherwise follow one another.
+void note_truncation(const Link& link, const Segment& segment, const RelocRecord& r,
+                     TargetKind kind, const std::string& name, uint32_t target, uint32_t value,
+                     Listing& listing) {
+  if (!link.want_map || !link.verbose) return;
+  TruncatedField field;
+  field.kind = kind;
+  field.name = name;
+  field.module = r.module;
+  field.line = r.line;
+  field.address = segment.reloc_base + r.offset;
+  field.target = target;
+  field.value = value;
+  field.type = r.type;
+  field.size = r.size;
+  listing.truncated.push_back(field);
+}
+
+void list_truncated_field(std::string& map, const TruncatedField& field) {
+  // The stored value has the digits of its field: 0x12345 in a W field shows as 2345.
+  Hex stored{field.value & field_mask(field.size), static_cast<int>(2 * field_size(field.size))};
+  append_text(map, "\n    From ", Hex{field.address, 8}, " To ", Hex{field.target, 8}, " Type '",
+              field.type, "', Size '", field.size, "', Operand: ", Hex{field.value, 8},
+              ", stored: ", stored, ", line: ", Dec{field.line}, ", module: ", field.module);
+}
+
+// Writes the summary of one segment: the totals, then the truncated references by target.
+void list_truncations(Link& link, const Segment& segment, Listing& listing) {
+  std::vector<TruncatedField>& fields = listing.truncated;
+  if (fields.empty()) return;
+  // Segment::truncations leaves out the linker-defined symbols, so the entries are counted here.
+  size_t counts[3] = {};
+  for (const TruncatedField& field : fields) ++counts[static_cast<size_t>(field.kind)];
+  link.map += format("\n\nTRUNCATED REFERENCES FROM SEGMENT '%s': %zu (%zu static, %zu global, "
+                     "%zu linker defined)",
+                     segment.name.c_str(), fields.size(), counts[0], counts[1], counts[2]);
+  // A stable sort keeps the references to one target in the order of their records.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const TruncatedField& a, const TruncatedField& b) {
+                     return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
+                   });
+  size_t first = 0;
+  while (first < fields.size()) {
+    size_t end = first + 1;
+    while (end < fields.size() && same_target(fields[first], fields[end])) ++end;
+    append_text(link.map, "\n  '", fields[first].name, "' (", kind_text(fields[first].kind), "): ",
+                Dec{static_cast<long>(end - first)});
+    for (; first < end; ++first) list_truncated_field(link.map, fields[first]);
+  }
+  link.map += "\n";
+}
 
 void report_truncation(Link& link, Segment& segment, bool local) {
   // Only the first truncation in a segment warns. relocate_segment resets the counter for each
@@ -122,6 +209,8 @@
   // An out-of-range byte branch is reported as an error and not counted as a truncation.
   if (!result.truncated || short_distance_out_of_range(link, r, target, result)) return;
   report_truncation(link, segment, true);
+  note_truncation(link, segment, r, TargetKind::Static, target_segment.name, target, result.value,
+                  listing);
   if (link.want_map)
     link.map += format("\nReference at line: %d, module:%s, truncated from %8.8X \n", r.line,
                        r.module.c_str(), result.value);
@@ -168,6 +257,9 @@
   } else if (link.want_map) {
     link.map += format("\nTruncated from %8.8X to %8.8X\n", result.value, written);
   }
+  // The summary gives the line and module for linker-defined symbols too.
+  TargetKind kind = symbol->segment ? TargetKind::Global : TargetKind::LinkerDefined;
+  note_truncation(link, segment, r, kind, symbol->name, target, result.value, listing);
 }
 
 }  // namespace
@@ -248,6 +340,8 @@
           error(link, format("non-existing segment '%s'", r->target.c_str()));
           // An unknown local target segment stops this segment's relocation, and fixes already
           // written stay in the buffer. An unreadable record is only reported and skipped.
+          // The summary still covers the truncations found up to here.
+          list_truncations(link, segment, listing);
           return false;
         }
         apply_local(link, segment, bytes, *r, *target, listing);
@@ -256,6 +350,8 @@
       }
     }
   }
+  // Written after both passes, so that static and global references share one summary.
+  list_truncations(link, segment, listing);
   return true;
 }
 
